When the loader refuses a file, the fuzz target only checks that some status and some description are recorded. A reason with no position for malformed XML, no element for a bad value, or a description broken over several lines goes unnoticed. The user depends on these details to find the fault, so the target should hold a refusal to what its status promises.

In the branch for a refused load, the target asks for three things: a status other than `rsOk`, a non-empty `Describe()` and a reset image. That proves a reason exists, but not that it is useful or even the right kind. `TXMLReadError` promises more. `rsParseError` and `rsTooDeep` come with a position, `rsBadValue` comes with the path of the element, and `Describe()` is one line in which control characters from the file appear as spaces. Arbitrary bytes are the best way to reach odd texts and odd positions, so this target is the natural place to hold the loader to those promises.

Two examples show the gap. Suppose malformed input gives `rsParseError` with `Line` 0 and some message. The present checks accept it, because the status is not `rsOk` and the description is not empty. With the new check, `isCompleteReason` returns false and the run stops. Suppose instead that a bad value containing a line feed reaches `Describe()` unchanged. The text is still non-empty and passes today, whereas `isOneLine` finds the character 0x0A, which is below 0x20, and returns false.

I put the rules into two predicates beside `sameMap`, so that the refused branch still reads as a short list of checks. The switch names each status instead of using a default, so a compiler that warns about unhandled enumerators can point here when a status is added. Comparing the full description against expected wording would be stricter, but it would tie the target to message texts that may rightly change. The status and its fields are the firmer contract.

Some statuses make no sense here at all. The bytes come from memory and `MapFile` sets `Root`, so `rsNoRoot`, `rsFileMissing` and `rsFileUnreadable` would each be a wrong reason. `rsTooLarge` is right only when the input is longer than `MaxDocumentBytes`; an input of exactly that size must not be refused for its size. The fuzzer probably seldom makes inputs that long, but the comparison costs nothing. For the foreign root, foreign application, version, document type and attribute statuses, the declared contract names no field that must be set, so the predicate accepts them as they are.

I keep two checks deliberately narrow. Only `Line` is tested for the position, because a parser may count columns from zero and I would have to check how the loader converts them before relying on `Column`. `isOneLine` rejects only characters below 0x20, which covers tab, carriage return and line feed, and leaves out DEL and the C1 range, since the contract does not spell out whether they count as control characters. For seeds, an unclosed element, a non-numeric `Channel` and a bad value containing a line break should exercise the new rules. The existing checks for a non-empty description and a reset image stay beside them.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// No line break or other control character: the text fits one line of a message.
+bool isOneLine(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Whether a refusal of size bytes in memory records what its status promises.
+bool isCompleteReason(const TXMLReadError& error, std::size_t size) {
+    switch (error.Status) {
+    case TXMLReadStatus::rsOk:
+    case TXMLReadStatus::rsNoRoot:
+    case TXMLReadStatus::rsFileMissing:
+    case TXMLReadStatus::rsFileUnreadable:
+        return false; // Root is set and no file is involved
+    case TXMLReadStatus::rsParseError:
+    case TXMLReadStatus::rsTooDeep:
+        return error.Line >= 1;
+    case TXMLReadStatus::rsBadValue:
+        return !error.Element.isEmpty();
+    case TXMLReadStatus::rsTooLarge:
+        return size > static_cast<std::size_t>(MaxDocumentBytes);
+    case TXMLReadStatus::rsForeignRoot:
+    case TXMLReadStatus::rsForeignApplication:
+    case TXMLReadStatus::rsBadVersion:
+    case TXMLReadStatus::rsDocumentType:
+    case TXMLReadStatus::rsTooManyAttributes:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +91,9 @@
     const TXMLReadError& error = first.serializer.LastReadError();
     if (!loaded) {
         FUZZ_CHECK(error.Status != TXMLReadStatus::rsOk);
+        FUZZ_CHECK(isCompleteReason(error, size));
         FUZZ_CHECK(!error.Describe().isEmpty());
+        FUZZ_CHECK(isOneLine(error.Describe()));
         FUZZ_CHECK(isReset(first.image));
         return 0;
     }
